Consecutive HUD sprites and texts should reach the painter as one batch, but the batch is also ended where nothing requires it. A camera, a light or a plain group between two sprites splits them. So does a cube or video plane that has nothing to show, and so does a text that yields no glyph quads. Plain-colour sprites split when only their alpha thresholds differ, even though their blending ignores the threshold. Each split costs an extra draw call, which is expensive on a software renderer. Such cases should leave the batch open, with drawing order and picture unchanged.

The scene renderer gathers sprites and texts into a batch so that a run of them becomes one draw call. The batch has to end early for two reasons only: something else is about to be drawn and must lie over the gathered quads, or the next quads need a GL state that the gathered ones cannot share. The present code ends it in several situations where neither reason holds.

The largest cause is the test in `walk`. Its comment says that anything drawn other than a sprite or a text ends the batch first, but the condition lists three types that do not flush, `TGLHUDSprite`, `TGLHUDText` and `TGLDummyCube`, and flushes for every other type. A camera, a light source and a plain `TGLBaseSceneObject` used as a group are outside that list, so they flush although they draw nothing. The renderer overrides no visit for these kinds, and the visitor's defaults are empty.

The same test also flushes for nodes whose kind can draw but which will not draw this time. `visit(TGLCube&)` returns at once when `m_camera` is null, and `visit(TGLAviPlane&)` returns when there is no camera or when the mesh has no strips. By then `walk` has already sent the batch. A cube whose `parts()` selects no face is a similar case: it flushes and sets up the world transform, although `cubeFaces` yields no vertices for it.

A concrete tree shows the cost. Take two sprites with the same textured material and a light source between them. Today the first sprite adds one quad, the light makes `walk` flush that quad, and the second sprite starts a new batch that goes out at the end of `render`. That makes two draw calls with one quad each. When the light leaves the batch open, the second key joins the first by material identity, and one call carries both quads.

The second cause is in `BatchKey::joins`. For plain colours it requires both equal blending and an equal `alphaThreshold`. The material's own documentation says that the threshold is for `AlphaTest`, where fragments below it are dropped. For `Opaque`, `Transparency` and `Additive` the comparison therefore separates sprites that need the same state.

This is more than a theoretical mismatch, because the defaults trigger it. A sprite without a material gets a key with the default threshold of 0, while a fresh `TGLLibMaterial` has a threshold of 0.5, and both are `Opaque`. Today `joins` evaluates 0 == 0.5 and returns false, so a white sprite without a material next to an opaque plain one costs two calls. With the threshold considered only under `AlphaTest`, the two join. Two `AlphaTest` materials with thresholds 0.3 and 0.5 still stay apart, as they must.

The third cause is in the text visit. It calls `batchAs` with the glyph key before it looks at whether `glyphQuads` appended anything. A text that consists only of a line break is not empty as a string but has no glyph to place, and a text of spaces probably behaves the same way. Such a text ends a pending sprite batch, contributes no quads, and leaves a glyph key behind that the next sprite cannot join. Returning when `quads` is empty, before `batchAs`, avoids both effects.

For the walk I want a single predicate that answers whether visiting a node draws at once. It is true for any `TGLBaseControl`, true for a cube with at least one selected face and for a video plane with strips when there is a camera, and false otherwise. `walk` flushes when it is true, and the cube and plane visits return when it is false. The decision to flush and the decision to draw then cannot drift apart, which is what has happened with the present type list.

The obvious smaller fix is to add the camera, the light and the base class to the list of exceptions in `walk`. I reject it because excluding the base class needs an exact type comparison instead of a `dynamic_cast`, and because it still flushes for cubes and planes that return early. Another option is to call `flushBatch` inside each visit that draws. That suits the cube and the plane, but the visits for GUI controls are defined inline in the class header and go straight to the GUI renderer, so the walk would still need a test for them.

GUI controls keep flushing unconditionally. A control without skin or caption may well draw nothing, but that decision belongs to the GUI renderer, and guessing it here would risk putting sprites over a control they should lie under. The predicate tests for `TGLBaseControl`, from which forms, panels, labels, buttons, edits and scrollbars all derive, so one cast covers them.

The drawing order stays correct. The flush in `walk` still happens before `accept`, so quads gathered earlier reach the painter before a cube, a plane or a control draws over them. Nodes that no longer flush put nothing on the screen, so there is nothing whose order could change. `m_camera` is settled in `render` before the walk starts, so the predicate sees the same camera during the whole frame.

Joining more plain sprites also needs a look at `batchAs`, which replaces the key even when it joins, so the last sprite's material stands for the whole run. That remains safe. The materials in such a run share their blending, each quad carries its own diffuse colour, and a differing threshold can occur only where the blending ignores it. The last sprite may have no material at all, but it then has an opaque key and joins only opaque neighbours, for which plain colour is the same state. I want the comment there to say this, since the wider join rests on it.

Three other comments become inaccurate and have to follow. The opening description says that a node of another kind ends the batch, which will no longer be true of every kind. The remark in `render` says that the cube and plane visits test `m_camera` themselves, whereas they will ask the predicate. The comment in `walk` should state that only a node which draws at once ends the batch.

A test should count draw calls and also compare the picture. Two sprites of one material with a camera, a light, a plain group or a cube with `parts` 0 between them should give one call, while a visible cube with a camera present should still give two screen batches with the cube between them. A sprite without a material beside an opaque plain one should share a call, and two `AlphaTest` colours with different thresholds should not. A line-break text between two sprites should also leave them in one call. The pixels should be the same as today in all these trees, because only the number of calls is meant to change.

@@ -1,10 +1,12 @@
 /*
  * Walks the scene tree depth-first and gathers consecutive HUD sprites and texts into one batch of
- * screen quads with a colour per quad. The batch goes to the painter when a node of another kind
- * or an incompatible key arrives, and once more at the end of render. Cubes and video planes draw
- * at once in world space through the projection and view that render computes per frame; GUI
- * controls go to GuiRenderer. m_batchKey, m_batch and m_batchColours are shared by batchAs, the
- * sprite and text visits and flushBatch.
+ * screen quads with a colour per quad. The batch goes to the painter just before a node that draws
+ * at once, when a sprite or text with an incompatible key arrives, and once more at the end of
+ * render. Nodes that draw nothing leave it open: groups, cameras, lights, texts without glyph
+ * quads, cubes without faces, video planes without strips and, while there is no camera, every
+ * cube and video plane. Cubes and video planes draw at once in world space through the projection
+ * and view that render computes per frame; GUI controls go to GuiRenderer. m_batchKey, m_batch and
+ * m_batchColours are shared by batchAs, the sprite and text visits and flushBatch.
  */
 #include "scene_renderer.h"
 
@@ -34,6 +36,25 @@
 
 // Texture v grows downward: the top corners take v 0 and the bottom ones v 1.
 constexpr float kCornerUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Whether visiting the node draws something at once instead of adding to the batch. The quads
+// gathered before such a node must reach the painter first, or they would cover what it draws;
+// any other node leaves the batch open. The walk and the world-space visits both ask here, so
+// the decision to flush and the decision to draw are always the same.
+bool drawsAtOnce(const TGLBaseSceneObject& node, bool hasCamera) {
+    // What a control draws is up to GuiRenderer, so each one counts, even without a skin.
+    if (dynamic_cast<const TGLBaseControl*>(&node))
+        return true;
+    // The kinds below are placed through the camera and cannot be drawn without one.
+    if (!hasCamera)
+        return false;
+    if (auto* cube = dynamic_cast<const TGLCube*>(&node))
+        return (cube->parts() & cpAll) != 0;
+    if (auto* plane = dynamic_cast<const TGLAviPlane*>(&node))
+        return plane->mesh().strips > 0;
+    // Sprites and texts are batched; groups, cameras and lights have no picture.
+    return false;
+}
 
 } // namespace
 
@@ -66,8 +87,8 @@
 }
 
 void SceneRenderer::render(TGLBaseSceneObject& root, const TGLCamera* camera) {
-    // Without a camera the previous projection and view stay, but the cube and plane visits test
-    // m_camera and draw nothing.
+    // Without a camera the previous projection and view stay, but drawsAtOnce is then false for
+    // cubes and planes, so they draw nothing and do not end the batch either.
     m_camera = camera ? camera : findCamera(root);
     if (m_camera) {
         m_projection =
@@ -84,10 +105,9 @@
     // A hidden node hides its whole subtree, since children are walked only from here.
     if (!node.visible())
         return;
-    // Anything drawn other than a sprite or a text ends the batch first, so the tree's order
-    // holds.
-    if (!dynamic_cast<TGLHUDSprite*>(&node) && !dynamic_cast<TGLHUDText*>(&node) &&
-        !dynamic_cast<TGLDummyCube*>(&node))
+    // Only a node that draws at once ends the batch here, so the tree's order holds and nodes
+    // without a picture do not split a run. Sprites and texts decide by their key in batchAs.
+    if (drawsAtOnce(node, m_camera != nullptr))
         flushBatch();
     // The node is visited before its children, so they draw over it.
     node.accept(*this);
@@ -107,7 +127,11 @@
         return material == next.material;
     case Kind::PlainColour:
         // The material itself is not compared: each quad's colour already carries its own diffuse.
-        return blending == next.blending && alphaThreshold == next.alphaThreshold;
+        if (blending != next.blending)
+            return false;
+        // Only the alpha test reads the threshold. Example: a sprite without a material
+        // (threshold 0) joins an opaque material left at the default threshold of 0.5.
+        return blending != BlendingMode::AlphaTest || alphaThreshold == next.alphaThreshold;
     case Kind::Glyphs:
         return atlasFont == next.atlasFont;
     }
@@ -118,7 +142,9 @@
     if (!m_batchKey.joins(key))
         flushBatch();
     // The key is replaced even when it joins, so a plain batch is drawn with the material of its
-    // last sprite.
+    // last sprite. Any of them would do: they share the blending, each quad has its own colour,
+    // and their thresholds differ only where the blending ignores them. A last sprite without a
+    // material is opaque, as are all the sprites it can join.
     m_batchKey = key;
 }
 
@@ -164,6 +190,10 @@
     std::vector<ScreenQuad> quads;
     // The batch is keyed by the font object glyphQuads returns for the atlas.
     const TGLBitmapFont& atlasFont = m_painter.glyphQuads(*font, layout, quads);
+    // A text without a glyph to show, such as a lone line break, is skipped without ending the
+    // batch, like a sprite with no area.
+    if (quads.empty())
+        return;
     batchAs({.kind = BatchKey::Kind::Glyphs, .atlasFont = &atlasFont});
     m_batch.insert(m_batch.end(), quads.begin(), quads.end());
     const ColorF fontColour = toColorF(font->style().colour);
@@ -192,7 +222,8 @@
 }
 
 void SceneRenderer::visit(TGLCube& cube) {
-    if (!m_camera)
+    // No camera or no selected face: walk has left the batch open, so nothing may be drawn.
+    if (!drawsAtOnce(cube, m_camera != nullptr))
         return;
     // Model-view is the camera's view times the cube's world transform.
     m_painter.useWorld(m_projection, m_view * worldTransform(cube));
@@ -201,7 +232,8 @@
 }
 
 void SceneRenderer::visit(TGLAviPlane& plane) {
-    if (!m_camera || plane.mesh().strips <= 0)
+    // No camera or no strips: the batch is still open here too.
+    if (!drawsAtOnce(plane, m_camera != nullptr))
         return;
     m_painter.useWorld(m_projection, m_view * worldTransform(plane));
     m_painter.applyColour({1, 1, 1, 1});
